A screen reader can open the menus of the tool bar's drop-down buttons, but it cannot learn from a button whether its menu is open. The button only reports that it has a popup, nothing is announced when the menu opens or closes, and the button offers no way to close it. Each drop-down button should report its menu as expanded or collapsed, announce the change however the menu was opened, and offer a toggle action that closes the menu while it is open. "Press" and "show menu" must keep opening it. The link button should stay collapsed while the row menu shows the link menu.

DropDownAccessible gives a screen reader three things today: the menu as the button's only child, a state with hasPopup set, and two action names that both end in popupBelow. That is enough to open a menu. It says nothing about what happens afterwards, because state() adds hasPopup and stops there, whether the menu is on screen or not.

The cause is that nobody keeps the information. TDropDownButton is an empty subclass that exists so the factory can recognise it, and popupBelow is a free function that calls popup and forgets about it. The interface could ask the menu whether it is visible, but that would only answer a direct question. A reader also needs to be told when the answer changes, so something has to notice the menu opening and closing.

The button is the natural place for that. It already holds the menu, it lives exactly as long as the interface needs it, and the accessible object is created on demand and should not carry state of its own. So I turn TDropDownButton into a real class with isMenuOpen, openMenu and closeMenu. openMenu is popupBelow as a member, with the same test for an enabled button with a menu and the same position below the bottom-left corner.

To notice the change, setting a flag inside openMenu is not sufficient. In MenuButtonPopup mode the arrow opens the menu through QToolButton's own code and never passes through our function, and the menu closes for many reasons we do not start, such as Escape or a click elsewhere. What all of these share is the menu's own show and hide events. The button therefore becomes an event filter on its menu, installed in dropDown next to the triggered connection.

I considered aboutToShow and aboutToHide instead. They would cover the usual paths, but aboutToShow comes before the menu is visible, and it is tied to the popup call rather than to the widget appearing. The show event states the fact I want to report. The filter never consumes an event: it looks at the type and then returns what QToolButton::eventFilter returns.

One menu needs special care. The link menu is opened by the link button, but it is also added to m_rowMenu as a submenu. If the filter treated each show event as the button's menu opening, the link button would claim to be expanded while the user is in the row menu, far from the tool bar. So on a show event I look at the objects associated with the menu's menuAction, and if one of them is a visible QMenu, the menu counts as that menu's submenu and the button stays collapsed.

The check needs no knowledge of which menu is shared, so TDropDownButton does not have to be told about the row menu. Its limit is that if the reader presses the link button while the row menu is still on screen, the button keeps reporting collapsed. I accept that, because the link menu really does belong to a visible menu at that moment, and a second source of truth would cost more than the case is worth.

The announcement is a QAccessibleStateChangeEvent that names expanded and collapsed as the changed states. It is sent only when the flag really changes. Pressing the button again while its menu is open calls popup a second time, and that must not produce a second announcement. The flag is set before the event goes out, so a reader that asks for the state in response gets the new value. How a given platform passes these states on to the reader is up to Qt's bridge and probably differs between systems.

For closing, I could make "press" toggle, but that changes what an existing action does. Code that presses an already open button today gets an open menu, and it should keep getting one. The interface has a standard toggleAction name that doAction currently ignores, so using it for closing takes nothing away. It is offered only while the menu is open. When the menu is closed, the list of names stays exactly press and show menu, and a disabled button still offers none.

Qt's general description for that action speaks of toggling a state, which would be vague here. I override localizedActionDescription for this one name to say "Closes the menu" and leave the other names to the base class. The close is deferred through the same zero timer as the opening, so the reader's call returns first and a menu started by the arrow's nested loop is not hidden inside that call.

closeMenu hides the submenus before the menu itself. The header notes that an entry run by a screen reader leaves its menus open, and it declares submenus such as m_generalMenu, so I do not want to rely on the parent menu knowing which of its children is on screen. findChildren gives the submenus without a list to maintain. If the menu is not open as this button's menu, closeMenu does nothing, so a late toggle from the reader cannot take down the link menu while the row menu is showing it.

Take the Mark button with its menu opened by the arrow. Under the present lines, state() has hasPopup set with no expanded or collapsed value added, actionNames() returns the press and show menu names, and doAction(toggleAction()) returns without effect. Under the new lines, state() has expanded true and collapsed false, actionNames() returns three names, and the toggle action hides the menu on the next turn of the event loop. After that the state reads expanded false and collapsed true.

Now take the link menu opened from the row menu. The show event reaches the filter, m_rowMenu is visible and holds the menu's action, so setMenuOpen(false) is called on a flag that is already false. Nothing is announced, and the link button goes on offering two actions. When the submenu hides, the same early return applies.

Tests should pin down the state before opening, while open and after closing, for a menu opened both by doAction and by popup called directly on the menu. They should check that toggle appears only while the menu is open and closes it together with an open submenu, that pressing twice leaves the menu open, and that the link button stays collapsed when its menu is shown from the row menu. The existing expectations about the child, hasPopup and the two opening actions should hold unchanged.

@@ -4,8 +4,9 @@
  * menus. The actions are added to the window, so their keys reach it. Menu entries only emit
  * signals, queued until the choosing event has returned and after the open menus are closed.
  * Screen readers see the drop-down buttons through an accessible interface made by a factory
- * installed once per process. Afterwards apply, showFilterOn, showViewMode and showSearchMode only
- * change the state of the objects made here.
+ * installed once per process; it tells them whether a button's menu is open and lets them close it.
+ * Afterwards apply, showFilterOn, showViewMode and showSearchMode only change the state of the
+ * objects made here.
  */
 #include "gui/results/ResultActions.h"
 
@@ -19,6 +20,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -30,35 +32,94 @@
 namespace {
 
 // The tool bar's drop-down buttons as a screen reader sees them: the menu
-// as their child, and "press" / "show menu" opening it without a nested event
-// loop (a split tool button's own "show menu" runs one, so the reader's call
-// would not return until the menu closed).
+// as their child, whether that menu is open, and "press" / "show menu" opening
+// it without a nested event loop (a split tool button's own "show menu" runs
+// one, so the reader's call would not return until the menu closed). "Toggle"
+// closes the menu while it is open.
 class TDropDownButton final : public QToolButton
 {
     Q_OBJECT
 public:
     using QToolButton::QToolButton;
+
+    // Whether the menu is on screen as this button's menu, whichever way it was opened: by the
+    // arrow, by the main part or by a screen reader.
+    bool isMenuOpen() const { return m_menuOpen && menu(); }
+
+    // Opens the menu just below the button's bottom-left corner with popup, which returns at once,
+    // unlike exec or a split button's own menu loop. A disabled button, or one without a menu,
+    // opens nothing.
+    void openMenu()
+    {
+        if (isEnabled() && menu())
+            menu()->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    // Closes the menu and its submenus, which a screen reader may have left open.
+    void closeMenu()
+    {
+        if (!isMenuOpen())
+            return;
+        const QList<QMenu *> submenus = menu()->findChildren<QMenu *>();
+        for (QMenu *submenu : submenus)
+            submenu->hide();
+        menu()->hide();
+    }
+
+protected:
+    // dropDown installs the button as a filter on its menu. The menu's own show and hide events
+    // are what every way of opening and closing it has in common.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == menu()) {
+            if (event->type() == QEvent::Show)
+                setMenuOpen(!isShownAsSubmenu());
+            else if (event->type() == QEvent::Hide)
+                setMenuOpen(false);
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    // A menu may also be a submenu of another one. While that one is on screen, the menu was
+    // opened from there and not from this button.
+    bool isShownAsSubmenu() const
+    {
+        const QList<QObject *> holders = menu()->menuAction()->associatedObjects();
+        for (const QObject *holder : holders) {
+            const auto *other = qobject_cast<const QMenu *>(holder);
+            if (other && other->isVisible())
+                return true;
+        }
+        return false;
+    }
+
+    void setMenuOpen(bool open)
+    {
+        if (open == m_menuOpen)
+            return;
+        m_menuOpen = open;
+        // The event names the states that changed; their values come from the interface's state.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    bool m_menuOpen = false;
 };
 
-// Opens the button's menu just below its bottom-left corner with popup, which returns at once,
-// unlike exec or a split button's own menu loop. A disabled button, or one without a menu, opens
-// nothing.
-void popupBelow(QToolButton *button)
-{
-    if (button->isEnabled() && button->menu())
-        button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
-}
-
 // Presents a drop-down button with the role of a button with a menu. Its menu is its only child,
-// and both of its actions open that menu later.
+// and its actions open or close that menu later.
 class DropDownAccessible final : public QAccessibleWidget
 {
 public:
-    explicit DropDownAccessible(QToolButton *button)
+    explicit DropDownAccessible(TDropDownButton *button)
         : QAccessibleWidget(button, QAccessible::ButtonMenu)
     {
     }
-    QToolButton *button() const { return static_cast<QToolButton *>(widget()); }
+    TDropDownButton *button() const { return static_cast<TDropDownButton *>(widget()); }
     // One child while a menu is set and none otherwise, so child and indexOfChild agree with this
     // count.
     int childCount() const override { return button()->menu() ? 1 : 0; }
@@ -79,26 +140,47 @@
         // Added on top of the widget's own state, so readers announce that the button opens a
         // popup.
         state.hasPopup = true;
+        // Exactly one of expanded and collapsed is set, so readers can tell whether it is open.
+        const bool open = button()->isMenuOpen();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
         return state;
     }
     QStringList actionNames() const override
     {
-        // A disabled button offers no actions, which matches popupBelow opening nothing for it.
+        // A disabled button offers no actions, which matches openMenu opening nothing for it.
         if (!button()->isEnabled())
             return {};
-        return { pressAction(), showMenuAction() };
+        QStringList names { pressAction(), showMenuAction() };
+        // Closing is offered only while there is an open menu to close.
+        if (button()->isMenuOpen())
+            names << toggleAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == toggleAction())
+            return QStringLiteral("Closes the menu");
+        return QAccessibleWidget::localizedActionDescription(name);
     }
     void doAction(const QString &name) override
     {
-        // Both names do the same thing, and any other name is ignored.
-        if (name != pressAction() && name != showMenuAction())
+        // "Press" and "show menu" both open the menu, "toggle" closes it, and any other name is
+        // ignored.
+        const bool close = name == toggleAction();
+        if (!close && name != pressAction() && name != showMenuAction())
             return;
-        // The popup is deferred to the event loop, so the reader's call returns before the menu
-        // shows. The guarded pointer covers a button destroyed before the timer fires.
-        QPointer<QToolButton> target = button();
-        QTimer::singleShot(0, target, [target] {
-            if (target)
-                popupBelow(target);
+        // The work is deferred to the event loop, so the reader's call returns before the menu
+        // shows or hides. The guarded pointer covers a button destroyed before the timer fires.
+        QPointer<TDropDownButton> target = button();
+        QTimer::singleShot(0, target, [target, close] {
+            if (!target)
+                return;
+            if (close)
+                target->closeMenu();
+            else
+                target->openMenu();
         });
     }
 };
@@ -137,7 +219,9 @@
     button->setAccessibleName(action->text());
     button->setAccessibleDescription(action->toolTip());
     // The button is the receiver, so the connection ends when the button is destroyed.
-    QObject::connect(action, &QAction::triggered, button, [button] { popupBelow(button); });
+    QObject::connect(action, &QAction::triggered, button, &TDropDownButton::openMenu);
+    // The button watches its menu open and close, to tell screen readers.
+    menu->installEventFilter(button);
     toolBar->addWidget(button);
     return button;
 }
@@ -355,7 +439,7 @@
         onChosen(m_linkMenu->addAction(QLatin1String(caption)), [this, chosen] { emit linkChosen(chosen); });
     }
     // The link menu also appears at the end of the row menu, so createRowMenu must already have
-    // run.
+    // run. While the row menu shows it, the link button does not report its menu as open.
     m_rowMenu->addSeparator();
     m_rowMenu->addMenu(m_linkMenu);
 
